Several particle effect tests can pass even when the effect is broken. The stop test holds if nothing was ever emitted, and the replay test accepts an effect that starts a second round by itself. The emitter shape test accepts births on one side only, or no births at all for a point. Colour and size are checked at mid-life only, the start colour loaded from the scene is never checked, and a dot of a single pixel counts as drawn at the right size. Make these tests fail on such faults, keep what they already check, and leave the effect itself unchanged.

These tests share one fault: their expectations are also met by effects that do the wrong thing. Nothing suggests that the particle code itself is wrong, so the work is to tighten the tests until each one can fail for the reason its name gives. Every new expectation has to follow from the documented behaviour of the effect or from what the present checks already establish.

The clearest case is the replay test. It plays a burst of 4 with a duration of 1 s, calls `play()` again at 0.5 s, runs on to 1.1 s, plays once more and expects 8. Suppose the effect wrongly looped, or remembered the ignored `play()` and started it when the duration ended. It would already hold 8 particles at 1.1 s, and the last `play()` would do nothing because emission is running. The final count is still 8, so the test passes on exactly the fault it should catch.

Counting once more before that last `play()` separates the two situations. A correct effect holds 4 at 1.1 s and 8 after the call, while the faulty one holds 8 at both moments and now fails at the first. The existing `isPlaying()` check stays, but it cannot do this job, since living particles keep it true in both cases.

The stop test compares the count before `stop()` with the count one second later. If the rate never emitted anything, it compares 0 with 0 and passes. It also sets only a rate, so a `stop()` that halted the rate but still let the next loop begin with its burst would go unnoticed.

I give that test a burst of 3 and a duration of 0.5 s, and require more than 3 particles before stopping. The run up to the stop lasts 0.2 s, and a rate of 50 per second has emitted several particles by then, so the requirement also proves that the rate works. I do not ask for exactly 13, because that number depends on how fractions of a particle are rounded, which is not this test's subject. The second after the stop covers the round starts at 0.5 s and 1 s, so a loop that survived would add its burst twice.

The emission cases look only at the final count. For "a burst per loop", an effect that emitted all 9 particles in `play()` would give the expected number at 1.1 s. Checking the count directly after `play()` against `c.burst` closes that: the correct effect has 3 there and the faulty one has 9. For the cases with a rate and no burst, the expected count at that moment is 0, because the rate needs time to pass.

The colour and size test samples one moment, half the lifetime. A `sizeOf` that always returned 0.5 would satisfy it, and so would a colour stuck halfway. I want the same look checked at birth, at half the lifetime and just before death. Green, opacity and size all go from 1 to 0 in this setup, so a single expected value can stand for the three at each moment.

At birth I expect 1 with a very small tolerance. Midway I keep the present 0.5 with 0.01. After another 0.48 s the age is 0.98 s, where a linear fade leaves 0.02, so I expect 0 within 0.05. I stop short of 1 s on purpose, since the particle is due to die there and would no longer be available to read. A lambda suits this better than three copies of the checks, and it takes the particle from `living()` anew at each moment, because a reference kept across frames may not stay valid.

The same test has a second blind spot. The class documents `endColor` as a tint that multiplies the start colour, going from white to `endColor` over the lifetime. With a start of yellow and an end of red, multiplying and plainly blending the two colours give the same result. If `endColor` has a blue of 1 instead, the tint still leaves blue at 0, because the start colour has none, while a plain blend would show 0.5 at half the lifetime. Checking blue at 0 therefore tells the two rules apart.

In the shape test, the limits inside the loop hold trivially when `living()` is empty. The circle and the box would still fail on `minSpreadX`, but the point's lower bound is 0, so no births at all pass there. Requiring all 200 particles first removes that. The other gap is that `widest` uses the absolute value of `dx`, so births on the right half alone pass, and nothing at all is demanded of the vertical spread: a box flattened to a horizontal line is accepted.

I track the furthest birth on each of the four sides and require each to pass half of `maxX` or `maxY`. The stronger 1.5 bound on the wider horizontal side stays as it is, taken from the larger of the two horizontal extremes, which equals the old `widest`. I do not demand 1.5 on both sides, because near the rim of a circle births are rare and a side could miss that mark by chance. Half the reach is very unlikely to be missed by 200 births spread over the shape, and the seed is probably fixed for the whole fixture anyway. For the point both limits are 0, so the new checks hold without a special case.

The scene test writes a `startColor` into its JSON and then never reads it, so a loader that skipped the field would pass. Checking the colour of a newborn particle covers both the reading and its use. That test also cannot tell whether `playOnAwake` matters, because its single effect has it on. A second effect in the same scene with a burst but without the flag must stay silent, which pins down the flag's other value.

The drawing test claims to cover size, yet its two outer samples only set an upper limit. A dot one pixel wide gives green at the centre and black at both samples. I turn it into a parameterised test with diameters of 1 and 4 world units, which are 20 and 80 pixels, and sample inside and outside the edge in four directions. Dots are documented as soft, so inside the edge I ask only for some green instead of full colour. The sample 15 pixels out is black for the small dot's size and green for the large one, which ties the drawing to the size.

For the small dot the outer samples sit 13 pixels from the centre in every direction. The present sample above the centre is 15 pixels away, so moving it to 13 is the stricter choice, and the present sample to the right keeps its place. For the large dot, 45 pixels is past the 40 pixel radius and still well inside the 300 x 200 picture. Beyond these cases I leave limits such as the maximum number of particles alone, since that is new coverage and not a check that misses its own purpose.

@@ -70,6 +70,9 @@
   fx->duration = c.duration;
   fx->looping = c.looping;
   fx->play();
+  // play() itself emits the burst, and what the rate or a further round adds comes only as time
+  // passes. The count at the end alone would also accept an effect that emits everything at once.
+  EXPECT_EQ(count(), static_cast<size_t>(c.burst)) << c.what;
   run(c.after);
   EXPECT_EQ(count(), c.expect) << c.what;
 }
@@ -96,6 +99,10 @@
   fx->play();
   EXPECT_EQ(count(), 4u);
   run(0.6f);  // emission over, particles still alive
+  // Still the first burst alone. An effect that looped unasked, or that kept the ignored play() for
+  // later, would have 8 by now, and would still have 8 at the end because its emission would make
+  // the last play() do nothing.
+  EXPECT_EQ(count(), 4u);
   EXPECT_TRUE(fx->isPlaying());
   // What blocks a new start is running emission, not isPlaying(), which is still true here because
   // of the living particles. The second burst joins the first: 4 + 4 = 8.
@@ -104,14 +111,22 @@
 }
 
 TEST_F(ParticleEffect, StopEndsALoopingEmission) {
+  // A burst as well as a rate: a stop() that halted the rate but let the next round begin would
+  // show only in that round's burst.
+  fx->burst = 3;
   fx->rate = 50;
+  fx->duration = 0.5f;
   fx->looping = true;
   fx->play();
   run(0.2f);
   // The lifetime of 10 s outlasts the whole test, so no death can hide a birth and an equal count
   // means nothing was emitted after stop().
   size_t before = count();
+  // More than the burst, so the rate was emitting too. Had nothing been emitted, the counts would
+  // be equal whatever stop() does.
+  ASSERT_GT(before, 3u);
   fx->stop();
+  // From 0.2 s to 1.2 s: rounds would begin at 0.5 s and at 1 s if the looping went on.
   run(1);
   EXPECT_EQ(count(), before);
 }
@@ -137,19 +152,33 @@
   fx->burst = 1;
   fx->lifetime = 1;
   fx->startColor = {1, 1, 0, 1};
-  fx->endColor = {1, 0, 0, 0};
+  // The end colour is a tint that multiplies the start colour, so its blue must not appear: the
+  // start colour has none. A plain blend of the two colours would bring it in.
+  fx->endColor = {1, 0, 1, 0};
   fx->startSize = 1;
   fx->endSize = 0;
-  fx->play();
-  // Half the lifetime, so each value is midway: green 1 to 0 gives 0.5, as do opacity and size,
-  // while red stays 1 at both ends.
+  // Green, opacity and size all go from 1 to 0, so `left` is the value expected of each of them;
+  // red stays 1 and blue stays 0 at every age.
+  auto expectLook = [&](float left, float tolerance) {
+    ASSERT_EQ(count(), 1u);
+    // Taken anew each time, because a frame may move the particles in memory.
+    const auto& p = fx->living()[0];
+    SCOPED_TRACE("age " + std::to_string(p.age));
+    plat::Color c = fx->colorOf(p);
+    EXPECT_NEAR(c.r, 1, tolerance);
+    EXPECT_NEAR(c.g, left, tolerance);
+    EXPECT_NEAR(c.b, 0, tolerance);
+    EXPECT_NEAR(c.a, left, tolerance);
+    EXPECT_NEAR(fx->sizeOf(p), left, tolerance);
+  };
+  fx->play();
+  // Three ages, because values that never change could match any single one of them.
+  expectLook(1, 1e-4f);
   run(0.5f);
-  const auto& p = fx->living().at(0);
-  plat::Color c = fx->colorOf(p);
-  EXPECT_NEAR(c.r, 1, 0.01f);
-  EXPECT_NEAR(c.g, 0.5f, 0.01f);
-  EXPECT_NEAR(c.a, 0.5f, 0.01f);
-  EXPECT_NEAR(fx->sizeOf(p), 0.5f, 0.01f);
+  expectLook(0.5f, 0.01f);
+  // Age 0.98 s: as near the end as a frame gets while the particle still lives.
+  run(0.48f);
+  expectLook(0, 0.05f);
 }
 
 TEST_F(ParticleEffect, ParticlesMoveInTheirDirectionAndFallWithGravity) {
@@ -188,7 +217,10 @@
   fx->shapeSize = c.size;
   fx->burst = 200;
   fx->play();
-  float widest = 0;
+  // Without particles the loop below would check nothing.
+  ASSERT_EQ(count(), 200u);
+  // The furthest birth on each side of the emitter.
+  float left = 0, right = 0, down = 0, up = 0;
   for (auto& p : fx->living()) {
     float dx = p.position.x - 3, dy = p.position.y - 1;
     EXPECT_LE(std::abs(dx), c.maxX + 1e-4f);
@@ -198,10 +230,20 @@
     if (std::string(c.shape) == "circle") {
       EXPECT_LE(dx * dx + dy * dy, 4 + 1e-3f);
     }
-    widest = std::max(widest, std::abs(dx));
+    left = std::min(left, dx);
+    right = std::max(right, dx);
+    down = std::min(down, dy);
+    up = std::max(up, dy);
   }
   // Guards against all particles being born at the centre, which would satisfy every upper limit.
-  EXPECT_GE(widest, c.minSpreadX) << c.shape;
+  EXPECT_GE(std::max(-left, right), c.minSpreadX) << c.shape;
+  // And against births in one half of the shape or along one axis only. Half the reach is far
+  // enough out to show that, and near enough that 200 births do not miss it by chance. For the
+  // point both limits are 0.
+  EXPECT_LE(left, -c.maxX / 2) << c.shape;
+  EXPECT_GE(right, c.maxX / 2) << c.shape;
+  EXPECT_LE(down, -c.maxY / 2) << c.shape;
+  EXPECT_GE(up, c.maxY / 2) << c.shape;
 }
 
 // A point ignores its size, a circle takes the first number as its radius, and a box takes full
@@ -216,31 +258,56 @@
   assets.write("scenes/Fx.json",
                R"({"objects": [{"name": "stars", "components": [
                    {"type": "Particles", "playOnAwake": true, "burst": 6, "looping": true,
-                    "startColor": [1, 0.8, 0, 1], "order": 40}]}]})");
+                    "startColor": [1, 0.8, 0, 1], "order": 40}]},
+                   {"name": "quiet", "components": [{"type": "Particles", "burst": 6}]}]})");
   // No frame runs between this and the checks, so loading alone must start the effect and emit its
   // burst.
   ASSERT_TRUE(world.loadSceneNow("Fx"));
   auto* fx = world.find("stars")->get<plat::Particles>();
   EXPECT_TRUE(fx->isPlaying());
-  EXPECT_EQ(fx->living().size(), 6u);
+  ASSERT_EQ(fx->living().size(), 6u);
   EXPECT_EQ(fx->order, 40);
-}
-
-TEST_F(ParticleEffect, ParticlesAreDrawnAsDotsOfTheirColourAndSize) {
+  // The burst is emitted during the load, so the scene's colour must be in place by then.
+  EXPECT_TRUE(near(fx->colorOf(fx->living()[0]), {1, 0.8f, 0, 1}));
+  // Without playOnAwake the load starts nothing.
+  auto* quiet = world.find("quiet")->get<plat::Particles>();
+  EXPECT_FALSE(quiet->isPlaying());
+  EXPECT_EQ(quiet->living().size(), 0u);
+}
+
+struct DotCase {
+  const char* what;
+  float size;           // diameter in world units of 20 pixels
+  int inside, outside;  // pixels from the centre: short of the dot's edge, and past it
+};
+
+class ParticleDot : public ParticleEffect, public ::testing::WithParamInterface<DotCase> {};
+
+TEST_P(ParticleDot, ParticlesAreDrawnAsDotsOfTheirColourAndSize) {
+  const DotCase& c = GetParam();
   fx->burst = 1;
   // Equal sizes keep the dot the same at any age, while the differing colours show that a newborn
   // particle has the start colour.
-  fx->startSize = fx->endSize = 1;  // 20 pixels
+  fx->startSize = fx->endSize = c.size;
   fx->startColor = kGreen;
   fx->endColor = kWhite;
   fx->play();
   plat::Picture pic = draw();
   EXPECT_TRUE(near(pic.at(150, 100), kGreen));
-  // The dot reaches 10 pixels from (150, 100); this sample is 15 above the centre and the next 13
-  // to the right.
-  EXPECT_TRUE(near(pic.at(150, 85), kBlack));
-  EXPECT_TRUE(near(pic.at(163, 100), kBlack));
-}
+  const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    auto at = [&](int d) { return pic.at(150 + side[0] * d, 100 + side[1] * d); };
+    // Dots are soft, so towards the edge only some of the green is left.
+    EXPECT_GT(at(c.inside).g, 0.05f) << "towards " << side[0] << ", " << side[1];
+    EXPECT_TRUE(near(at(c.outside), kBlack)) << "towards " << side[0] << ", " << side[1];
+  }
+}
+
+// The dots reach 10 and 40 pixels from the centre. The large one is sampled inside at a distance
+// where the small one has ended, so no fixed size passes both.
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleDot,
+                         ::testing::Values(DotCase{"small", 1, 4, 13}, DotCase{"large", 4, 15, 45}),
+                         testing_support::NameBy<&DotCase::what>{});
 
 }  // namespace
 }  // namespace render_test
